Items of a comma-separated line are rejected when the number carries a BASIC type marker. "20%", "1.5!" and "3#" all count as a number followed by stray text, although the looser reading of the same texts gives 20, 1.5 and 3. Please let such an item through with the value it shows. "%" belongs only to a number written as digits alone that fits a signed 16-bit integer; "!" and "#" may also follow a decimal point. Numbers with an exponent, and "&H" or "&O" numbers, take no marker. The looser reading should stay as it is.

There are two ways of reading a number here, and they disagree about type markers. number_value returns whatever scan_number found, so "20%" reads as 20 and the percent sign is simply where reading stops. number_item calls the same scan, then walks from scan.end to the end of the item and returns std::nullopt at the first character that skipped does not accept. The percent sign is such a character, so the strict reader throws away an item whose number was read correctly.

The cause is that number_item knows only blanks and "something else". In BASIC, "%", "!" and "#" after a constant are part of the constant: they name the integer, single and double types. The reader already accepts other BASIC notations, such as "&H", "&O" and the D exponent, so the markers are a natural gap to close. The display screen format reads its items through number_item, so this is the reader where the difference matters.

Take " 20% " as a first example. The leading blank is position 0, the digits are positions 1 and 2, and scan.end is 3, where the percent sign stands. Under the present loop, item[3] is not skipped, so the result is std::nullopt. Under the new code, the percent sign is recognised as a marker that suits the number, it is taken, only a blank remains, and the result is 20.0.

The simplest remedy would be to let number_item step over any one of the three characters. That would be too generous. "1.5%" claims to be an integer and is not one, and "40000%" claims a type that cannot hold it. The strict reader exists to reject items that are not proper numbers, so I want it to check that the marker and the number agree.

The value alone cannot settle that. "20." and "20" both have the value 20, but only the second is written as a whole number, and "2E3" is whole as a value while its exponent letter already states a type. So the scan has to report how the number was written. I add a small Notation enum with kWhole, kPoint, kExponent and kRadix, and a WrittenNumber that pairs a NumberScan with its notation.

NumberScan itself is declared in the header, so a new field there is not the way to carry this, and callers of scan_number have no use for it anyway. Instead, the present body of scan_number becomes scan_written inside the anonymous namespace, returning a WrittenNumber. scan_number then returns just the scan part of that result. Its value, end and had_digits come from the same statements as before.

I also considered having scan_number take the marker itself, so that scan.end would lie after it. That would change the end position for anyone who calls scan_number and goes on reading from there, in a text such as "12#". The marker says nothing about the value, so there is no gain for those callers. Keeping the marker in number_item limits the visible difference to the reader that needs it.

The notation is easy to collect, because the scan already holds the facts. Once the digits are known to exist, point tells kPoint from kWhole. If one of the letters E, e, D or d follows, the notation becomes kExponent as soon as the letter is taken. The branch for "&H" and "&O" returns the result of scan_radix together with kRadix. The two early returns that report no digits now return an empty WrittenNumber, whose scan is still a default NumberScan.

The rule itself goes into marker_suits, which takes a character and a WrittenNumber. For kWhole, "%" is accepted when the value lies from -32768 to 32767 inclusive, and "!" and "#" are accepted without a range check. For kPoint, only "!" and "#" are accepted. For kExponent and kRadix nothing is accepted, because the E or D already states the type and a radix number is always a 16-bit integer. Items such as "1E5#" and "&HFF%" therefore stay rejected, as they are now.

A second example shows why the range check is worth having. "40000%" gives std::nullopt today, and it still does, because 40000 is above 32767, so the percent sign is not taken and counts as trailing text. "40000!" also gives std::nullopt today but will give 40000, since a single can hold that number. "-32768%" is accepted, because the sign is applied to scan.value before the comparison.

Blanks need a little care. The Cursor skips them wherever they occur, and "20 %" should be treated like "20%". So I let number_item read on with a Cursor that starts at the scan's end, which needs an optional start position in the constructor, defaulting to 0 so that the scan's own Cursor still starts at the beginning. A new at_end member calls peek to step over skipped characters and then compares the position with the text size. Comparing positions is safer than testing peek for '\0', because an item could contain a real null character, which the present loop rejects and the new code must reject too.

The marker leaves the value alone. I do not round a number marked "!" to single precision, because an unmarked item is not rounded by number_item either, and "1.5!" should give the same result as "1.5". At most one marker is taken, so "20%%" and "20%5" leave a character behind and are rejected. An item that holds only "%" has no digits and returns std::nullopt before any marker is considered.

The comment at the head of the file says that scan_number does the work and that number_item rejects trailing text. Both statements need adjusting, since scan_written now does the work and a suitable marker counts as part of the item. The header describes number_item as accepting a number and nothing else. That still holds if the marker is understood as part of the number, which is how BASIC treats it.

Tests should pin down the accepted forms "20%", " 20 % ", "1.5!", "3#" and "20.#", each with the value of the unmarked number. They should cover both edges of the integer range, with "32767%" and "-32768%" accepted and "32768%" and "-32769%" rejected. "1.5%", "20.%", "1E5#", "&HFF%" and "20%%" should give std::nullopt, next to the existing checks that "20x" and "NAME" do. One more check should confirm that scan_number("20%").end is still 2, so that the looser reading is seen to stop before the marker.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of loosely written text. scan_number does the work: Cursor hides the skipped
+ * Reads numbers out of loosely written text. scan_written does the work: Cursor hides the skipped
  * characters, the digits are gathered in a normalized form, and the library converts that form
- * once. number_value takes whatever the scan found, while number_item also uses the scan's end
- * position to reject trailing text.
+ * once. It also notes how the number was written. scan_number and number_value give whatever the
+ * scan found and stop before a type marker ("20%", "1.5!", "3#"). number_item reads on from the
+ * scan's end: one marker that suits the number is part of the item, any other text rejects it.
  */
 #include "common/formats/text_number.h"
 
@@ -21,6 +22,9 @@
 // of the number is kept.
 constexpr std::size_t kSignificantDigits = 40;
 constexpr long kExponentCap = 100000;
+// What a number marked "%" can hold: a signed whole number of 16 bits.
+constexpr double kLowestInteger = -32768;
+constexpr double kHighestInteger = 32767;
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -28,7 +32,8 @@
 // skipped characters and checks for the end. So "1 234" reads as 1234.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  // Reading begins at start, which must not lie past the end of the text.
+  explicit Cursor(std::string_view text, std::size_t start = 0) : text_(text), pos_(start) {}
   // The next character that is not skipped, or '\0' at the end.
   char peek() {
     while (pos_ < text_.size() && skipped(text_[pos_])) ++pos_;
@@ -36,10 +41,16 @@
   }
   void take() { ++pos_; }
   std::size_t position() const { return pos_; }
+  // Whether only skipped characters are left; like peek, it steps over them. The position decides,
+  // because a '\0' from peek may also be a character of the text.
+  bool at_end() {
+    peek();
+    return pos_ >= text_.size();
+  }
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
 
 // A digit too large for the base gives -1 and ends the number: "&O19" reads as 1.
@@ -66,18 +77,47 @@
   return scan;
 }
 
-}  // namespace
-
-NumberScan scan_number(std::string_view text) {
+// How a number was written, as far as the type marker after it depends on that.
+enum class Notation {
+  kWhole,     // digits alone: "20"
+  kPoint,     // digits and a point: "1.5", "20."
+  kExponent,  // an E or D after the digits: "2E3"
+  kRadix,     // "&H" or "&O" in front: "&H1F"
+};
+
+struct WrittenNumber {
+  NumberScan scan;
+  Notation notation = Notation::kWhole;  // means nothing when the scan had no digits
+};
+
+// Whether c is a type marker that this number can carry: "%" for an integer, "!" for a single,
+// "#" for a double. An exponent letter or a radix prefix states the type already, so no marker
+// goes with those.
+bool marker_suits(char c, const WrittenNumber& number) {
+  const double value = number.scan.value;
+  switch (number.notation) {
+    case Notation::kWhole:
+      if (c == '%') return value >= kLowestInteger && value <= kHighestInteger;
+      return c == '!' || c == '#';
+    case Notation::kPoint:
+      return c == '!' || c == '#';
+    case Notation::kExponent:
+    case Notation::kRadix:
+      return false;
+  }
+  return false;
+}
+
+WrittenNumber scan_written(std::string_view text) {
   Cursor in(text);
   if (in.peek() == '&') {
     in.take();
     const char kind = in.peek();
     if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
       in.take();
-      return scan_radix(in, (kind == 'H' || kind == 'h') ? 16 : 8);
-    }
-    return NumberScan{};
+      return {scan_radix(in, (kind == 'H' || kind == 'h') ? 16 : 8), Notation::kRadix};
+    }
+    return WrittenNumber{};
   }
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') {
@@ -112,11 +152,14 @@
       ++exponent;
     }
   }
-  if (!scan.had_digits) return NumberScan{};
+  if (!scan.had_digits) return WrittenNumber{};
+  Notation notation = point ? Notation::kPoint : Notation::kWhole;
   scan.end = in.position();
   const char e = in.peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.take();
+    // The letter alone decides this, even when no exponent digits follow it.
+    notation = Notation::kExponent;
     bool exponent_negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
       exponent_negative = in.peek() == '-';
@@ -146,18 +189,24 @@
   if (magnitude > kLargestSingle) magnitude = kLargestSingle;
   if (magnitude < kSmallest) magnitude = 0;
   scan.value = negative ? -magnitude : magnitude;
-  return scan;
-}
+  return {scan, notation};
+}
+
+}  // namespace
+
+NumberScan scan_number(std::string_view text) { return scan_written(text).scan; }
 
 double number_value(std::string_view text) { return scan_number(text).value; }
 
 std::optional<double> number_item(std::string_view item) {
-  const NumberScan scan = scan_number(item);
-  if (!scan.had_digits) return std::nullopt;
-  for (std::size_t i = scan.end; i < item.size(); ++i) {
-    if (!skipped(item[i])) return std::nullopt;
-  }
-  return scan.value;
+  const WrittenNumber number = scan_written(item);
+  if (!number.scan.had_digits) return std::nullopt;
+  Cursor rest(item, number.scan.end);
+  // The marker only names a type, so the value stays as it was scanned: "1.5!" is 1.5. A marker
+  // that does not suit the number is left in place and rejects the item like any other text.
+  if (marker_suits(rest.peek(), number)) rest.take();
+  if (!rest.at_end()) return std::nullopt;
+  return number.scan.value;
 }
 
 std::string text_file_number(double value) { return number_text(value); }
